DrawDots only gets its colours right on RGB32 and ARGB32 images. On an ARGB32_Premultiplied background, translucent pixels come out too bright and can hold colour values above their alpha. On RGBA8888 and RGBX8888 images, red and blue trade places on little-endian machines. Callers should be able to hand over images in ARGB32_Premultiplied, RGBX8888, RGBA8888 or RGBA8888_Premultiplied and get the same visible dots as on ARGB32, apart from rounding, with the image keeping its format and alpha. Output on RGB32 and ARGB32 images must stay exactly as it is today.

The second pass of DrawDots treats each scan line as an array of QRgb. It takes the channels with qRed, qGreen and qBlue, blends them as floats, and stores the result with qRgba. Nothing in that path looks at image.format(). The code therefore assumes that every pixel is a QRgb value and that its colour channels are straight, meaning not scaled by alpha. RGB32 and ARGB32 satisfy both assumptions, and those are the two formats that the declaration's comment names.

Four other QImage formats also use 32 bits per pixel with 8 bits per channel, and each breaks at least one assumption. ARGB32_Premultiplied is a QRgb value, but its colours are already multiplied by alpha. RGBA8888 and RGBX8888 have straight colours, but they are defined as R, G, B, A bytes in memory order. RGBA8888_Premultiplied differs in both ways. They are worth supporting because ARGB32_Premultiplied is a usual choice for images painted with QPainter, and the byte-ordered formats are common where pixels are exchanged with other code.

Take a premultiplied pixel with alpha 128 that is fully covered by an unlit dot, with an unlit colour of (40, 50, 60). The present lines mix all the way to that colour and store 40, 50, 60 with alpha 128. A reader of the premultiplied format divides by alpha, so it sees roughly (80, 100, 120), about twice as bright as intended. The right stored value is the colour times 128/255, which is 20, 25, 30 after rounding.

Lit dots go wrong in the same way, and the result can even be invalid. With a lit red of 200, full lit coverage and hot at 0, the present code stores 200 next to alpha 128, although a premultiplied channel must not exceed its alpha. The new code stores 100. On opaque pixels the two representations coincide, so the fault only appears where the background is translucent.

The byte-ordered case is different, because it goes wrong on opaque pixels too. On a little-endian machine, qRed on an RGBA8888 pixel actually returns the blue byte and qBlue returns the red one. Pixels without any dot survive, since the swap on reading is undone on writing. An opaque pixel fully covered by the same unlit dot, however, ends up in memory as 60, 50, 40, 255 instead of 40, 50, 60, 255.

The simplest remedy would be to convert the image to ARGB32, run the existing loop and convert back. I decide against it because it needs another full-size buffer for those formats and rounds colours to 8 bits before and after the blend. The blend already works in floats, so undoing the premultiplication in floats costs a few operations per pixel and adds no intermediate rounding. The caller's image is also written in place, as it is now.

Instead I put the format knowledge at the two ends of the loop. A small description of the layout holds two booleans, one for byte order and one for premultiplication, and is derived once per DrawDots call from image.format(). Reading a pixel turns whatever is stored into straight float channels plus an integer alpha, and writing does the reverse. The mixing steps in between keep working on r, g and b as they do today, so there is one blend rather than one per format.

For the byte-ordered formats I go through an unsigned char pointer to the pixel's four bytes instead of shifting the word. Qt defines these formats by memory order, so indexing bytes 0 to 3 is correct on either endianness, and access through unsigned char is allowed by the aliasing rules. The fourth byte travels as alpha and is put back unchanged. That also suits RGBX8888, where that byte is only filler and should keep the value it has.

Clamping needs some care. ToByte currently clamps to 0..255 and then rounds, which is sufficient when the channel is stored as it stands. For premultiplied output the clamp has to happen before the multiplication by alpha. If glow pushes a channel to 300 at alpha 128, scaling first gives about 151, which passes a clamp at 255 but exceeds the alpha. Clamping first gives 255, which scales to 128. I therefore split the clamp out of ToByte so that the writer can apply it to the straight value.

A premultiplied pixel with alpha 0 has no colour to recover, and dividing by its alpha would be a division by zero. The reader skips the division there, and the writer multiplies by 0, so the pixel stays fully transparent with zero colour. Dots are thus invisible on transparent parts. This matches how ARGB32 behaves, because alpha is copied from the source and the dots never add any of their own.

RGB32 and ARGB32 must not shift by even one step, since the art made through AppendField and AppendCharacter ends in DrawDots. For them the reader does the same qRed, qGreen and qBlue casts as before. The writer multiplies the clamped value by exactly 1.0f before rounding, which leaves it unchanged. Any format outside the four new ones takes the same default branch and is treated as it is today; I make no promise about those. No signature changes, so existing calls compile as they are. The declaration's comment can mention the wider set of formats separately, as it remains true for the two it names.

A useful test draws the same dots on equal backgrounds, one in ARGB32 and one in each of the four formats, and compares the visible colours. For opaque backgrounds the channels should match exactly. For translucent premultiplied ones the comparison belongs on the stored values, with a tolerance of one step, because dividing by a small alpha magnifies the rounding. The test should also check that format and alpha are unchanged and that no premultiplied channel exceeds its alpha.

Two further cases are worth pinning down. The first is an empty dot list on a valid premultiplied image, which should leave the stored pixels alone: a channel of 77 at alpha 128 becomes about 153.4 as straight colour and returns to 77. The second is an RGBA8888 image with an unlit colour whose red and blue differ, checked by its raw bytes, since a grey colour would hide a swap. An ARGB32 comparison against values taken from the present code would guard the unchanged output.

@@ -4,7 +4,8 @@
  * AppendField repeats that across a fixed number of cells with padding. DrawDots works in two
  * passes. The first pass collects per-pixel coverage planes for every dot within reach. The second
  * pass blends each pixel's existing colour with the unlit colour, then the glow, then the lit
- * colour, so lit dots end up on top.
+ * colour, so lit dots end up on top. The blend always works on straight colour; ReadPixel and
+ * WritePixel translate from and to the layout in which the image stores its 32-bit pixels.
  */
 #include "res/tools/DotMatrix.h"
 
@@ -36,9 +37,11 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+float ClampByte(float v) { return std::min(std::max(v, 0.0f), 255.0f); }
+
 // The value is clamped before rounding, so glow sums above 255 or mixes below 0 saturate instead
 // of wrapping.
-int ToByte(float v) { return static_cast<int>(std::lround(std::min(std::max(v, 0.0f), 255.0f))); }
+int ToByte(float v) { return static_cast<int>(std::lround(ClampByte(v))); }
 
 // The four planes are indexed y * width + x. lit, core and unlit keep the maximum over overlapping
 // dots, while glow is a sum.
@@ -46,6 +49,73 @@
   std::vector<float> lit, core, unlit, glow;
   explicit Field(std::size_t n) : lit(n, 0), core(n, 0), unlit(n, 0), glow(n, 0) {}
 };
+
+// How a 32-bit pixel stores its four 8-bit channels.
+struct PixelLayout {
+  bool byteOrdered;    // R, G, B, A as consecutive bytes in memory instead of one QRgb value
+  bool premultiplied;  // the colour channels are already scaled by alpha
+};
+
+// RGB32 and ARGB32 take the default: a QRgb value with straight colour.
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return {false, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return {true, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+// A pixel as the blend sees it: straight colour from 0 to 255, whatever the image stores.
+struct Pixel {
+  Rgb colour;
+  int alpha;
+};
+
+// The byte-ordered formats are defined by their order in memory, so both conversions index the
+// bytes instead of shifting the word, which works on either endianness.
+QRgb FromByteOrder(QRgb stored) {
+  const auto* bytes = reinterpret_cast<const uchar*>(&stored);
+  return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+QRgb ToByteOrder(QRgb value) {
+  QRgb stored = 0;
+  auto* bytes = reinterpret_cast<uchar*>(&stored);
+  bytes[0] = static_cast<uchar>(qRed(value));
+  bytes[1] = static_cast<uchar>(qGreen(value));
+  bytes[2] = static_cast<uchar>(qBlue(value));
+  bytes[3] = static_cast<uchar>(qAlpha(value));
+  return stored;
+}
+
+Pixel ReadPixel(QRgb stored, const PixelLayout& layout) {
+  const QRgb value = layout.byteOrdered ? FromByteOrder(stored) : stored;
+  Pixel pixel{{static_cast<float>(qRed(value)), static_cast<float>(qGreen(value)), static_cast<float>(qBlue(value))},
+              qAlpha(value)};
+  // A fully transparent premultiplied pixel has no colour to recover and is left as it is.
+  if (layout.premultiplied && pixel.alpha > 0) {
+    const float scale = 255.0f / static_cast<float>(pixel.alpha);
+    pixel.colour.r *= scale;
+    pixel.colour.g *= scale;
+    pixel.colour.b *= scale;
+  }
+  return pixel;
+}
+
+QRgb WritePixel(const Pixel& pixel, const PixelLayout& layout) {
+  // The straight colour is clamped before it is scaled, so a premultiplied channel never exceeds
+  // its alpha.
+  const float scale = layout.premultiplied ? static_cast<float>(pixel.alpha) / 255.0f : 1.0f;
+  const QRgb value = qRgba(ToByte(ClampByte(pixel.colour.r) * scale), ToByte(ClampByte(pixel.colour.g) * scale),
+                           ToByte(ClampByte(pixel.colour.b) * scale), pixel.alpha);
+  return layout.byteOrdered ? ToByteOrder(value) : value;
+}
 
 }  // namespace
 
@@ -78,6 +148,7 @@
 void DrawDots(QImage& image, const std::vector<Dot>& dots, const DotStyle& style) {
   const int width = image.width();
   const int height = image.height();
+  const PixelLayout layout = LayoutOf(image.format());
   Field field(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // The reach covers half a dot, one pixel for the antialiased edge and three glow spreads, where
   // the Gaussian has fallen to about exp(-4.5), roughly 1%.
@@ -115,9 +186,10 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      float r = static_cast<float>(qRed(line[x]));
-      float g = static_cast<float>(qGreen(line[x]));
-      float b = static_cast<float>(qBlue(line[x]));
+      const Pixel under = ReadPixel(line[x], layout);
+      float r = under.colour.r;
+      float g = under.colour.g;
+      float b = under.colour.b;
       r = Mix(r, style.unlit.r, field.unlit[i]);
       g = Mix(g, style.unlit.g, field.unlit[i]);
       b = Mix(b, style.unlit.b, field.unlit[i]);
@@ -135,8 +207,9 @@
       r = Mix(r, Mix(style.lit.r, 255, hot), field.lit[i]);
       g = Mix(g, Mix(style.lit.g, 255, hot), field.lit[i]);
       b = Mix(b, Mix(style.lit.b, 255, hot), field.lit[i]);
-      // Alpha is copied from the source pixel unchanged.
-      line[x] = qRgba(ToByte(r), ToByte(g), ToByte(b), qAlpha(line[x]));
+      // Alpha is copied from the source pixel unchanged; a premultiplied image gets the colour
+      // scaled by it again.
+      line[x] = WritePixel({{r, g, b}, under.alpha}, layout);
     }
   }
 }
